The kept-part tests mostly check what is refused or swept, and say little about what has to survive. If the size checks became too strict, or a part without a signed size were swept, a start would throw away received bytes and download them again, with no test failing. Please cover the accepted side: a record whose size has eighteen digits, a dead run's part one byte short of its size, a dead run's part without checksum or size, and the part of a run that is still alive, which the start must leave alone.

Kept parts exist to save work: a body cut short is continued from the bytes already on the disk instead of being fetched from the beginning. The performance question for these tests is therefore whether a start keeps the bytes that it can use. There is no hot path in the test code worth tuning, so the useful step is to pin the behaviour that avoids a repeated download.

Today the start test expects exactly one kept record, the one for `pack/good.kpk`, whose part holds 3000 bytes. The `large` case has a size of 100 and a part of 101 bytes, and it must go. Between them, these two cases leave wide room for an over-strict size check, because no surviving part in the test comes close to its limit.

A signed size of 100 shows the gap. If the check wrongly refused a part of 99 bytes, the present expectations would all still hold, because no such part is ever written. I add `pack/almost.kpk` with the same size of 100 and a part of 99 bytes. With it, the wrong check leaves that record out of `sweep.kept` and the comparison fails. The cases of 99 and 101 bytes then enclose the limit from both sides.

I deliberately stay off a part of exactly 100 bytes. Such a part has nothing left to request, and whether the program treats it as something to continue still has to be checked in the adoption code. A part one byte short clearly has a remainder to fetch, so its expected result follows from the purpose of the feature.

The second gap is the part without a signed size. The parsing test already proves that such a record reads back with an absent `crc` and a size of -1, but the start test never puts one on the disk. A comparison that forgot the special meaning of -1 would find 3000 greater than -1 and sweep the part as too large. I add `pack/plain.kpk` with exactly those values and 3000 bytes. It must be kept, and afterwards its record must still have no checksum and a size of -1.

The third gap is in parsing. The neighbouring assertions cover the absent size, but none of them covers the longest one. I set the size to 999999999999999999, which has eighteen digits and fits a `qint64`, and expect the same number back. A tighter digit limit would make `parse_kept_part` return nothing, and `ASSERT_TRUE(wide)` would stop the test there. The record goes through `format_kept_part` first, so the case does not rest on any hand-written text.

With three survivors, `sweep.kept` has an order for the first time. The sweep's interface promises none, so I sort a copy before comparing it, as the test already does for `removed`. This gives up nothing, because the old list had a single element. The folder listing grows from two files to six, and it still compares every name, so a leftover or a missing file shows up at once. For the two new parts I also compare the bytes under their new names, since a rename that lost or truncated the content would defeat the purpose. The final check that the folder is empty after `remove_unused_kept_parts` now covers three handed-over pairs instead of one.

The last gap is the live run. The existing sweep gets a lambda that always answers false, so every run it meets counts as dead. Taking over or deleting the part of a run that is still downloading would cost that run its bytes. This needs a different answer from `alive`, so I give it a separate test with its own scratch folder instead of complicating the existing lambda. The run id is `cccccccc`, and the lambda returns true for that id only.

In that test `kept` and `removed` must be empty, `liveRuns` must hold `cccccccc`, and the listing must equal the one taken before the sweep. I first assert that this earlier listing has two entries, because two empty listings would also compare equal and prove nothing. `read_kept_part` must find nothing for `pack/busy.kpk`, since the record belongs to another run. Calling `remove_unused_kept_parts` must leave the same two files, because they were never handed to this run.

I considered a generic helper that writes a record and its part together, but the existing cases spell out both calls, and some of them deliberately write only one of the two files or a broken record. Following that form keeps each case readable where it stands. Only the tests change, and the existing refusals and removals keep their expectations. The new cases should pass with the program as it is, because they state what its interface already promises.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->crc);
     EXPECT_EQ(plain->size, -1);
+    // The longest size a record may give, eighteen digits, reads back in full; a row below
+    // refuses nineteen.
+    KeptPart widest = p;
+    widest.size = 999999999999999999;
+    const auto wide = parse_kept_part(format_kept_part(widest));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size, widest.size);
 
     // Edits a copy of the good record. If `from` no longer occurred, the copy would still parse
     // and its row would fail, so an outdated pattern cannot pass unnoticed.
@@ -121,6 +128,18 @@
     large.size = 100;
     write_file(kept_part_record("pack/large.kpk", dead), format_kept_part(large));
     write_file(kept_part_prefix("pack/large.kpk", dead, "Ab12Cd"), QByteArray(101, 'l'));
+    // One byte short of the same size: there is a rest to ask for, so the pair stays.
+    KeptPart almost = large;
+    almost.name = "pack/almost.kpk";
+    write_file(kept_part_record("pack/almost.kpk", dead), format_kept_part(almost));
+    write_file(kept_part_prefix("pack/almost.kpk", dead, "Ab12Cd"), QByteArray(99, 'n'));
+    // Without a signed size there is nothing to exceed: the -1 must not be taken for a limit.
+    KeptPart plain = p;
+    plain.name = "pack/plain.kpk";
+    plain.crc.reset();
+    plain.size = -1;
+    write_file(kept_part_record("pack/plain.kpk", dead), format_kept_part(plain));
+    write_file(kept_part_prefix("pack/plain.kpk", dead, "Ab12Cd"), QByteArray(3000, 'p'));
     KeptPart lost = p;
     lost.name = "pack/lost.kpk";
     write_file(kept_part_record("pack/lost.kpk", dead), format_kept_part(lost));
@@ -130,7 +149,11 @@
         QDir::currentPath(), [](const QString&) { return false; }, adopt_kept_part);
     // `kept` gives the name found on disk, with the dead run's id; the listing further down shows
     // the new name.
-    EXPECT_EQ(sweep.kept, QStringList{"pack/good.kpk." + dead + ".resume.patching"});
+    QStringList kept = sweep.kept;
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"pack/almost.kpk." + dead + ".resume.patching",
+                                 "pack/good.kpk." + dead + ".resume.patching",
+                                 "pack/plain.kpk." + dead + ".resume.patching"}));
     QStringList removed = sweep.removed;
     removed.sort();
     EXPECT_EQ(
@@ -141,8 +164,12 @@
              "pack/large.kpk." + dead + ".resume.patching", "pack/lost.kpk." + dead + ".resume.patching"}));
     EXPECT_TRUE(sweep.failed.isEmpty());
     const QString mine = own_run_id();
-    EXPECT_EQ(files_here(), QStringList({"pack/good.kpk." + mine + ".prefix.patching",
-                                         "pack/good.kpk." + mine + ".resume.patching"}));
+    EXPECT_EQ(files_here(), QStringList({"pack/almost.kpk." + mine + ".prefix.patching",
+                                         "pack/almost.kpk." + mine + ".resume.patching",
+                                         "pack/good.kpk." + mine + ".prefix.patching",
+                                         "pack/good.kpk." + mine + ".resume.patching",
+                                         "pack/plain.kpk." + mine + ".prefix.patching",
+                                         "pack/plain.kpk." + mine + ".resume.patching"}));
     const auto handed = read_kept_part("pack/good.kpk");
     ASSERT_TRUE(handed);
     // The tag changes from Ab12Cd to the fixed word in the part's new name, so the record still
@@ -150,8 +177,41 @@
     EXPECT_EQ(handed->tag, "prefix");
     EXPECT_EQ(handed->validator, p.validator);
     EXPECT_EQ(read_file(kept_part_prefix("pack/good.kpk", mine, "prefix")), QByteArray(3000, 'g'));
+    const auto shorter = read_kept_part("pack/almost.kpk");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size, 100);
+    EXPECT_EQ(read_file(kept_part_prefix("pack/almost.kpk", mine, "prefix")), QByteArray(99, 'n'));
+    const auto unsized = read_kept_part("pack/plain.kpk");
+    ASSERT_TRUE(unsized);
+    EXPECT_FALSE(unsized->crc);
+    EXPECT_EQ(unsized->size, -1);
+    EXPECT_EQ(read_file(kept_part_prefix("pack/plain.kpk", mine, "prefix")), QByteArray(3000, 'p'));
 
     // A client completed without it: nothing of it stays.
     remove_unused_kept_parts();
     EXPECT_EQ(files_here(), QStringList());
 }
+
+// The record and part of a run still alive are its own: the start neither takes nor removes them.
+TEST(KeptPart, TheStartLeavesThePartOfALiveRun) {
+    ScratchDir dir;
+    QDir().mkpath("pack");
+    const QString live = "cccccccc";
+    KeptPart p = sample_part();
+    p.name = "pack/busy.kpk";
+    write_file(kept_part_record("pack/busy.kpk", live), format_kept_part(p));
+    write_file(kept_part_prefix("pack/busy.kpk", live, "Ab12Cd"), QByteArray(3000, 'b'));
+    const QStringList before = files_here();
+    ASSERT_EQ(before.size(), 2);
+
+    const Sweep sweep = sweep_temporaries(
+        QDir::currentPath(), [&](const QString& id) { return id == live; }, adopt_kept_part);
+    EXPECT_EQ(sweep.kept, QStringList());
+    EXPECT_EQ(sweep.removed, QStringList());
+    EXPECT_EQ(sweep.liveRuns, QStringList{live});
+    EXPECT_EQ(files_here(), before);
+    EXPECT_FALSE(read_kept_part("pack/busy.kpk"));
+    // It was never handed to this run, so the end of this run's work does not touch it either.
+    remove_unused_kept_parts();
+    EXPECT_EQ(files_here(), before);
+}
